The tests for the error and information boxes leave two parts of the contract open. ErrorTextNumber and InformationTextNumber have no check of their own, although callers may pair them with FormatErrorText. The rule that only the internal error shows the refusal record is checked against a single other code, 1011. Check both for every error code already in the table, and check the number lookup for the information codes 2000 and 2001. Also pin which record byte appears in which position, and what an unknown text number gives with a filled record or a negative code. Keep all existing checks.

The parameterized test sends each error code through ErrorBox with RefusalRecord{}, an all-zero record, and compares the text and the icon. This covers the wording well. It says little about the record, because a box that wrongly appended the record's values to some other error would be caught here only through three zeros, and a box that appended them only when they are non-zero would not be caught at all.

A filled record appears in one test, with the values 0x72, 0x7F, 0x0A and 0xBC. That test checks 1018, which must show the record, and 1011, which must not. The comment beside it states a general rule, that only the internal error shows the record, but the evidence is one counterexample. The rule matters because the record belongs to the whole run: once a block has been refused, a later error of any kind may be built with a filled record.

The second gap is the lookup. The header declares ErrorTextNumber and InformationTextNumber, which give the string-table number for a code, and FormatErrorText, which composes the line from such a number. The tests call FormatErrorText only with 9999, a number that has no text. The normal path, looking up a real number and formatting it, is exercised at best indirectly, since the box functions probably compose their texts that way.

The table of codes is the natural place for both checks. A second and a third TEST_P on ErrorTextTest run for each row without any new data, and a code added to the table later is covered by them at once. The alternative is more single tests with chosen codes, but that repeats the weakness of the 1011 check: somebody has to guess which code might go wrong.

For the lookup I do not want to assert the numbers themselves. They are string-table identifiers, and a test that repeats them would only copy the mapping. What a caller relies on is that the number leads to the right text. So the test formats the looked-up number with the empty record and expects the row's text, then formats it with the filled record and expects the same text that ErrorBox gives for that record. For 1000, for example, both calls should give "MIDI Open Error. (1000)".

For the record, every row gets the filled record and its usual expectation, except 1018, whose expected text is "Internal Error. (1018) 72 0A BC". The row's own text for 1018 ends in three zeros because it describes the empty record, so this one exception has to be stated in the test. I prefer a visible comparison with 1018 to another column in the table, which would hold the same text twice for every other code. The icon is checked again as well, since a filled record must not change it.

Several tests now need the same filled record, so it becomes a constant, kRefusal, in the test's namespace. The remark that the second value is left out and that 0x0A is padded to two digits moves there, because it describes the values. The existing test keeps both of its expectations and only takes the record from the constant.

That existing test uses four different values, so a swap would already show, but its failure message would leave the reader to work out what moved. Records with a single byte set make the layout explicit. With only the first byte at 0x70 the line ends in "70 00 00", and with only the second at 0x7F it ends in "00 00 00", because the command is not shown. With the third at 0x0F it ends in "00 0F 00", and with the fourth at 0xFF in "00 00 FF". The last two also cover a padded digit beside a full two-digit value.

The information codes get a separate single test. InformationBox takes no record, so the box alone cannot say what happens when FormatErrorText receives an information text together with a filled one. The header promises the record only after the internal-error text, so 2000 must still give "Checksum Unmatched. (2000)". I limit this to 2000 and 2001, the codes whose texts the tests already state, and the odd spelling "Infomation" stays because it is what the program shows. I do not assume texts for any other information code.

The unknown text number is the last case. Today 9999 with code 5 and an empty record gives " (5)". With kRefusal the result must be the same, since no internal-error text is involved, and with code -5 it must be " (-5)". The sign is worth a check here because the code argument is signed, while the text number is not.

None of this changes the program, so the expectations have to follow from the header and from the checks already present. The one point to confirm against the implementation is that FormatErrorText decides by the internal-error text or its code and by nothing else. My cases always use 1018 together with its own text number, so they hold for either way of deciding. The comment at the top of the file must also change, because it says that the table runs with an all-zero record through ErrorBox, which will be only part of what the table does.

@@ -1,7 +1,9 @@
 /*
- * Checks the text and icon of the message boxes built for error and information codes. A
- * parameterized test runs a table of codes through ErrorBox with an all-zero refusal record, and
- * single tests cover the record's values, the information box and a text number outside the table.
+ * Checks the text and icon of the message boxes built for error and information codes.
+ * Parameterized tests run a table of error codes through ErrorBox, and through ErrorTextNumber
+ * followed by FormatErrorText, each with an all-zero and with a filled refusal record. Single tests
+ * cover the place of each value of the record, the information box and its text numbers, and a text
+ * number outside the table.
  * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
   *out << "code " << c.code;
 }
 
+// A filled record: address, command, value high and value low. The internal error leaves out the
+// second value, 0x7F, and pads 0x0A to two digits.
+constexpr RefusalRecord kRefusal = {0x72, 0x7F, 0x0A, 0xBC};
+
 class ErrorTextTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorTextTest, ShowsTheCodesTextAndTheCodeInParentheses) {
@@ -32,6 +38,23 @@
   BoxText box = ErrorBox(c.code, RefusalRecord{});
   EXPECT_EQ(box.text, c.text);
   EXPECT_EQ(box.icon, BoxIcon::kError);
+}
+
+TEST_P(ErrorTextTest, FilledRecordShowsInTheInternalErrorOnly) {
+  const ErrorCase& c = GetParam();
+  // The table holds the texts for an empty record, so the internal error needs its own here.
+  const std::wstring expected = c.code == 1018 ? L"Internal Error. (1018) 72 0A BC" : c.text;
+  BoxText box = ErrorBox(c.code, kRefusal);
+  EXPECT_EQ(box.text, expected);
+  EXPECT_EQ(box.icon, BoxIcon::kError);
+}
+
+TEST_P(ErrorTextTest, LookedUpTextNumberFormatsTheTextOfTheBox) {
+  const ErrorCase& c = GetParam();
+  // The number itself is a detail of the string table; what counts is the text it leads to.
+  const uint32_t number = ErrorTextNumber(c.code);
+  EXPECT_EQ(FormatErrorText(number, c.code, RefusalRecord{}), c.text);
+  EXPECT_EQ(FormatErrorText(number, c.code, kRefusal), ErrorBox(c.code, kRefusal).text);
 }
 
 // Codes without a text of their own, such as 999, 1019 and 0, fall back to "Unexpected Error." but
@@ -71,11 +94,22 @@
     });
 
 TEST(ErrorText, InternalErrorShowsAddressAndValuesOfTheRefusalInUpperCaseHex) {
-  // The box leaves out the second value, 0x7F, and pads 0x0A to two digits.
-  const RefusalRecord refusal = {0x72, 0x7F, 0x0A, 0xBC};
-  EXPECT_EQ(ErrorBox(1018, refusal).text, L"Internal Error. (1018) 72 0A BC");
+  EXPECT_EQ(ErrorBox(1018, kRefusal).text, L"Internal Error. (1018) 72 0A BC");
   // Only the internal error shows the record.
-  EXPECT_EQ(ErrorBox(1011, refusal).text, L"Firmware Writing Error. (1011)");
+  EXPECT_EQ(ErrorBox(1011, kRefusal).text, L"Firmware Writing Error. (1011)");
+}
+
+TEST(ErrorText, InternalErrorShowsEachValueOfTheRefusalInItsOwnPlace) {
+  // One byte is set at a time, so a failure names the value that is misplaced.
+  const RefusalRecord address = {0x70, 0x00, 0x00, 0x00};
+  EXPECT_EQ(ErrorBox(1018, address).text, L"Internal Error. (1018) 70 00 00");
+  // The command is the value that is not shown.
+  const RefusalRecord command = {0x00, 0x7F, 0x00, 0x00};
+  EXPECT_EQ(ErrorBox(1018, command).text, L"Internal Error. (1018) 00 00 00");
+  const RefusalRecord valueHigh = {0x00, 0x00, 0x0F, 0x00};
+  EXPECT_EQ(ErrorBox(1018, valueHigh).text, L"Internal Error. (1018) 00 0F 00");
+  const RefusalRecord valueLow = {0x00, 0x00, 0x00, 0xFF};
+  EXPECT_EQ(ErrorBox(1018, valueLow).text, L"Internal Error. (1018) 00 00 FF");
 }
 
 TEST(ErrorText, InformationCodesShowTheirTextWithTheInformationIcon) {
@@ -88,10 +122,22 @@
   EXPECT_EQ(other.icon, BoxIcon::kInformation);
 }
 
+TEST(ErrorText, InformationTextNumbersFormatTheTextOfTheBoxWithoutTheRecord) {
+  const uint32_t checksum = InformationTextNumber(2000);
+  const uint32_t other = InformationTextNumber(2001);
+  for (const RefusalRecord& refusal : {RefusalRecord{}, kRefusal}) {
+    EXPECT_EQ(FormatErrorText(checksum, 2000, refusal), L"Checksum Unmatched. (2000)");
+    EXPECT_EQ(FormatErrorText(other, 2001, refusal), L"Unexpected Infomation. (2001)");
+  }
+}
+
 TEST(ErrorText, TextNumberMissingFromTheTableFormatsAnEmptyText) {
   // The text number and the shown code are separate arguments: 9999 finds no text, and 5 is still
   // printed after the space.
   EXPECT_EQ(FormatErrorText(9999, 5, RefusalRecord{}), L" (5)");
+  // A filled record adds nothing without the internal-error text, and a code keeps its sign.
+  EXPECT_EQ(FormatErrorText(9999, 5, kRefusal), L" (5)");
+  EXPECT_EQ(FormatErrorText(9999, -5, RefusalRecord{}), L" (-5)");
 }
 
 }  // namespace
